The store maintenance passes disturb running statements more than they need to. Reading the global store records takes the table's lock once per slot, used or not. The balancing pass locks every store in use, even one with no copy on an overloaded node, and sleeps its configured pause with those locks held. The maintenance thread also keeps a repair cycle's locks through the wait that follows.

Have the passes take fewer locks and hold none while they pause. Balancing should end once no node has room for another copy, and a stop should cut the remaining pauses short. Which copies get repaired or moved should otherwise stay the same.

The maintenance passes are background work, so their cost should fall on idle time and not on statements that need the same locks. In the present code that fails in four places: the walk over the records, the balancing loop, the pauses between copies and the end of a maintenance cycle. All four concern how many locks the passes take and how long they keep them, so I treat them as one piece of work.

The walk comes first. walk_served_gstores takes the table's read lock for every index up to page_num * GSTO_PAGE, copies the 72-byte record if it is in use, releases the lock and only then calls fn. Both repairable_gstores and repair_served_gstores go through it. The comment beside kNapsPerCheck says that a wait checks about every second whether a pass is due, and that check probably runs repairable_gstores, so an idle master repeats the full walk all the time.

For one group with a single page, the walk makes 65536 lock acquisitions, however few of the slots are in use. With batches of 256 slots the same page needs 256 acquisitions, plus one more that finds the end, so 257. Each hold covers a scan of 256 small records, which should be short enough for a waiting writer. One hold for the whole table would be simpler, but it would make a writer wait for every page, so I do not want that.

The walk also has to say which records it wants while it holds the lock; otherwise it would copy whole batches that nobody uses. I give it a pick predicate that runs under the read lock and an fn that runs after the lock is released. The predicate must look at the record alone. That is why repairable_gstores picks with has_invalid_copy and leaves repairable_now, which asks node_alive, to fn. repairable_now is only true when some copy below the copy count is GCPY_INVALID, so this choice loses no store from the count.

Storage for the batch is reserved before any lock is taken, and a batch never holds more than 256 records, so push_back does not allocate under the lock. page_num moves under the lock too. The present loop condition reads it with no lock, although the lock is documented as guarding page creation. Because each batch reads page_num again, a page created during a walk is still visited.

Batching means that a picked record can be older when fn sees it. In the repair pass, earlier repairs of the same batch and their pauses may lie between the read and the use. This is acceptable because sys_repair_gstore decides again under its own locks and answers false when there is nothing to repair. The reverse case, a copy that turns invalid in a slot already read, is left to the next pass, as it is today for any index the walk has gone by.

The balancing loop is the heavier offender. For every record in use from GSTO_FIXED_END on, it calls with_gstore_locked, which takes the object's table-data lock and the group's lock exclusively, and only inside those locks asks copy_moves. Suppose node 1 is the only overloaded node and a store has its copies on nodes 2 and 3. Today both locks are taken and copy_moves answers false for each copy. With the new pick the record is passed over under the read lock and no transaction lock is requested.

To decide that safely I need to know which nodes can give copies away. NodeShare holds p1 and p2, the per mille above the share, and a copy moves when an accumulator fed by them passes 1000. A node where neither is positive therefore should never give a copy, and skipping its records leaves the accumulators of the giving nodes as they were. I collect the giving nodes once into a bitset, because searching plan.nodes for every copy would lengthen the time under the read lock. Calling copy_moves itself as the filter is not possible, since it advances the accumulators.

The other half is knowing when to stop. The present loop goes on to the last index even when every target has reached its share, locking each remaining store only for pick_target to return 0. The shares change only through copy_moved, so once no node has a negative d1 or d2 nothing further can find a target. If the only target starts with d1 of -2 and d2 of 0, the second replica moved brings d1 to 0, and the pass ends at the next picked record. The test covers all nodes and not just the targets, which can only make the pass run longer and never end it too early.

The pauses are the plainest fault. nap_ms(g_store_maint_span) sits inside the callback of with_gstore_locked, so with a span of 50 and two copies of one store moving, the store's object and its whole group stay locked for 100 ms of pure sleeping. I count the copies moved for the store, return from the callback, release the thread's locks and then sleep 50 ms for each copy. The average pace stays the same. Only the pause between two copies of one store moves behind the second copy.

Leaving the callback may not be enough on its own. The present loop calls release_thd_locks before every index, which suggests that some locks can outlast with_gstore_locked. I have not confirmed that, so the shared pause helper releases them in any case before it sleeps. The repair pass uses the same helper after each attempt, including one that raised, so a failed repair cannot carry a lock into the next. The helper also tests stop_asked before each sleep, so a stop waits for at most the pause in progress.

The last place is store_maint_daem. After a repair pass that need not be repeated quickly, it calls wait_cycle(due) and queues the migration, and only afterwards reaches release_thd_locks and the memory reset. Anything the cycle left locked is thus held through a wait of about 10 seconds. I move the release and the reset ahead of that wait and skip the wait when this node serves no repairs or the next pass is quick. The order of wait and then queue_migration stays, and a stop during the wait still leaves the loop.

Tests should pin down results more than lock counts. With the walk in batches, repairable_gstores and repair_served_gstores must give the same numbers for invalid copies at indexes 255, 256 and 65535, which are the edges of a batch and of a page. For balancing, a store with no copy on an overloaded node must keep its record untouched, index 199 must never move, and a plan whose targets are full must end with the count reached so far. A test with a non-zero g_store_maint_span could also check that another transaction gets the group's lock during the pause.

@@ -1,5 +1,7 @@
 #include "cluster/clu_store_maint.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,9 @@
 constexpr int kNapMs = 100, kNapsPerWait = 100;  // waits of about 10 s
 // A wait checks about every second whether a pass is due.
 constexpr int kNapsPerCheck = 10;
+// Slots a walk reads under one hold of a table's lock: few enough that a
+// writer hardly waits.
+constexpr uint32_t kWalkBatch = 256;
 
 bool stop_asked() { return store_maint_ctl.load() != 0; }
 
@@ -81,6 +86,14 @@
   if (thd && thd->own_trans) free_trans_locks(thd->own_trans);
 }
 
+// After the work on one store: the thread's locks released, then the
+// configured pause for each copy made, so that no statement waits for a
+// sleeping pass. A stop ends the pauses.
+void pause_unlocked(int copies) {
+  release_thd_locks(curr_thd());
+  for (int i = 0; i < copies && g_store_maint_span > 0 && !stop_asked(); i++) nap_ms(g_store_maint_span);
+}
+
 }  // namespace
 
 int process_gstore_dup() {
@@ -107,24 +120,45 @@
 
 namespace {
 
-// Calls fn(number, copy of the record) for each record in use of the groups
-// this node serves, each read under its table's lock; fn answers false to
-// end the walk.
-template <class Fn>
-void walk_served_gstores(Fn fn) {
-  for (int g = 1; g <= gsto_grp_num(); g++) {
+// A record a walk picked: its number and a copy of it.
+struct PickedGStore {
+  uint32_t no;
+  GStore rec;
+};
+
+// Fills out with the records in use that pick wants among the next
+// kWalkBatch slots of group g from index `from`, under one hold of the
+// table's lock. The index to go on from, 0 past the last page.
+template <class Pick>
+uint32_t pick_batch(GStoreTab* t, int g, int groups, uint32_t from, Pick& pick, std::vector<PickedGStore>& out) {
+  out.clear();
+  RwLockGuard rd(&t->lock, RwLockGuard::READ);
+  uint32_t end = t->page_num * GSTO_PAGE;
+  if (from >= end) return 0;
+  uint32_t to = std::min(from + kWalkBatch, end);
+  for (uint32_t i = from; i < to; i++) {
+    const GStore* s = cache_get_gstore(g, i);
+    if (s && gsto_in_use(*s) && pick(*s)) out.push_back(PickedGStore{gsto_number(g, i, groups), *s});
+  }
+  return to;
+}
+
+// Calls fn(number, copy of the record) for each record in use, from index
+// `first` of each group this node serves, that pick(record) wants. pick runs
+// under the table's lock and looks at the record alone; fn runs without the
+// lock, on a copy that may have aged by a batch, and answers false to end
+// the walk.
+template <class Pick, class Fn>
+void walk_served_gstores(uint32_t first, Pick pick, Fn fn) {
+  const int groups = gsto_grp_num();
+  std::vector<PickedGStore> batch;
+  batch.reserve(kWalkBatch);  // no allocation under the lock
+  for (int g = 1; g <= groups; g++) {
     GStoreTab* t = gstore_tab(g);
     if (!t || serving_master(g) != my_node_id()) continue;
-    for (uint32_t i = 0; i < t->page_num * GSTO_PAGE; i++) {
-      GStore r{};
-      bool used;
-      {
-        RwLockGuard rd(&t->lock, RwLockGuard::READ);
-        GStore* s = cache_get_gstore(g, i);
-        used = s && gsto_in_use(*s);
-        if (used) r = *s;
-      }
-      if (used && !fn(gsto_number(g, i, gsto_grp_num()), r)) return;
+    for (uint32_t at = first; (at = pick_batch(t, g, groups, at, pick, batch)) != 0;) {
+      for (const PickedGStore& p : batch)
+        if (!fn(p.no, p.rec)) return;
     }
   }
 }
@@ -133,7 +167,7 @@
 
 int repairable_gstores() {
   int n = 0;
-  walk_served_gstores([&](uint32_t, const GStore& r) {
+  walk_served_gstores(0, has_invalid_copy, [&](uint32_t, const GStore& r) {
     n += repairable_now(r);
     return true;
   });
@@ -142,18 +176,16 @@
 
 int repair_served_gstores() {
   int copied = 0;
-  walk_served_gstores([&](uint32_t n, const GStore& r) {
+  walk_served_gstores(0, has_invalid_copy, [&](uint32_t n, const GStore&) {
     if (pass_must_end()) return false;
-    if (!has_invalid_copy(r)) return true;
     bool sent = false;
     try {
       sent = sys_repair_gstore(n);
     } catch (QVEx&) {
       // Traced where raised; the copy stays invalid and is tried next cycle.
     }
-    if (!sent) return true;
-    copied++;
-    if (g_store_maint_span > 0) nap_ms(g_store_maint_span);
+    copied += sent;
+    pause_unlocked(sent ? 1 : 0);
     return true;
   });
   return copied;
@@ -180,6 +212,43 @@
 
 bool balance_must_end() { return pass_must_end() || !g_enable_store_migrate; }
 
+using NodeSet = std::bitset<MAX_NODE_ID + 1>;
+
+// The nodes above their share: only their accumulators grow, so only their
+// copies move under the plan.
+NodeSet giving_nodes(const BalancePlan& p) {
+  NodeSet giving;
+  for (const NodeShare& s : p.nodes)
+    if (s.node <= MAX_NODE_ID && (s.p1 > 0 || s.p2 > 0)) giving.set(s.node);
+  return giving;
+}
+
+bool has_copy_on(const NodeSet& nodes, const GStore& r) {
+  for (int i = 0; i < gsto_copy_num(r) && i < 3; i++)
+    if (r.node_id[i] <= MAX_NODE_ID && nodes[r.node_id[i]]) return true;
+  return false;
+}
+
+// Whether some node is still below its share of stores or major copies;
+// without one no copy finds a target any more.
+bool takes_more(const BalancePlan& p) {
+  return std::any_of(p.nodes.begin(), p.nodes.end(), [](const NodeShare& s) { return s.d1 < 0 || s.d2 < 0; });
+}
+
+// Under r's locks: moves the copies of r the plan gives away; their number.
+int move_copies(BalancePlan& plan, GStore& r) {
+  int moved = 0;
+  for (int c = 0; c < gsto_copy_num(r) && c < 3; c++) {
+    if (!copy_moves(plan, r, c)) continue;
+    uint16_t from = r.node_id[c], to = pick_target(plan, r, c);
+    bool major = gsto_copy_state(r, c) == GCPY_MAJOR;
+    if (!to || sys_migrate_gstore(r, c, to) != 0) continue;
+    copy_moved(plan, from, to, major);
+    moved++;
+  }
+  return moved;
+}
+
 }  // namespace
 
 int migrate_gstores() {
@@ -189,34 +258,17 @@
   srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   BalancePlan plan = plan_balance(store_server_figs(), served, gsto_grp_num(), clock_seed);
   if (!plan.out_of_balance || nothing_to_move(plan)) return 0;
+  const NodeSet giving = giving_nodes(plan);
   int moved = 0;
-  Thd* thd = curr_thd();
-  for (int g = 1; g <= gsto_grp_num(); g++) {
-    GStoreTab* t = gstore_tab(g);
-    if (!t || serving_master(g) != my_node_id()) continue;
-    for (uint32_t i = GSTO_FIXED_END; i < t->page_num * GSTO_PAGE; i++) {
-      if (balance_must_end()) return moved;
-      release_thd_locks(thd);
-      bool used;
-      {
-        RwLockGuard rd(&t->lock, RwLockGuard::READ);
-        GStore* s = cache_get_gstore(g, i);
-        used = s && gsto_in_use(*s);
-      }
-      if (!used) continue;
-      with_gstore_locked(gsto_number(g, i, gsto_grp_num()), [&](GStore& r) {
-        for (int c = 0; c < gsto_copy_num(r) && c < 3; c++) {
-          if (!copy_moves(plan, r, c)) continue;
-          uint16_t from = r.node_id[c], to = pick_target(plan, r, c);
-          bool major = gsto_copy_state(r, c) == GCPY_MAJOR;
-          if (!to || sys_migrate_gstore(r, c, to) != 0) continue;
-          copy_moved(plan, from, to, major);
-          moved++;
-          if (g_store_maint_span > 0) nap_ms(g_store_maint_span);
-        }
-      });
-    }
-  }
+  auto gives = [&](const GStore& r) { return has_copy_on(giving, r); };
+  walk_served_gstores(GSTO_FIXED_END, gives, [&](uint32_t n, const GStore&) {
+    if (balance_must_end() || !takes_more(plan)) return false;
+    int here = 0;
+    with_gstore_locked(n, [&](GStore& r) { here = move_copies(plan, r); });
+    moved += here;
+    pause_unlocked(here);
+    return true;
+  });
   return moved;
 }
 
@@ -249,7 +301,8 @@
 
 // No pass runs while a death is settled: its switch is about to change the
 // records, and copies whose major is on the dying node cannot be rebuilt.
-// Passes otherwise come at the pace of RepairPace.
+// Passes otherwise come at the pace of RepairPace. A cycle gives back its
+// locks and memory before it waits.
 void store_maint_daem(Thd* thd) {
   RepairPace pace;
   bool quick = false;
@@ -265,19 +318,19 @@
     }
     process_gstore_dup();
     quick = false;
-    if (repairs_here() && deading_num <= 0) {
+    const bool repaired = repairs_here() && deading_num <= 0;
+    if (repaired) {
       int before = repairable_gstores();
       repair_served_gstores();
       quick = repair_paced(pace, before, repairable_gstores());
-      if (!quick) {
-        if (!wait_cycle(due)) break;
-        queue_migration();
-      }
     } else {
       pace = RepairPace{};
     }
     release_thd_locks(thd);
     if (thd) thd->thd_mem.head.reset(&thd->thd_mem.head);
+    if (!repaired || quick) continue;
+    if (!wait_cycle(due)) break;
+    queue_migration();
   }
   release_thd_locks(thd);
   store_maint_state = 2;
